In the column index, the steps that turn a row's indexed column into a tag and skip columns without one are written out separately for row inserts and row removals. The lookup of a column's postings by tag is likewise repeated between probing and removal, where the same posting list is fetched twice in one condition. Please state each of these rules once, so that writes and lookups cannot drift apart. Behaviour must stay as it is: the same probe results, the same skipping of NULL or absent columns, and no map copy when a write changes nothing.

The index only works if insert_row, remove_row, probe and ensure_built agree on how a value becomes a tag and on which values have none. Today that agreement rests on repeated code. All four functions clear a std::string and then call append_index_tag on it. insert_row and remove_row go further and share a whole loop header: they walk columns_, fetch row.get(c), clear the tag, and continue when the pointer is null or append_index_tag returns false.

The repetition matters because a mismatch would be silent. If someone changed the skip rule in insert_row and forgot remove_row, a key could be posted under a tag that removal no longer looks for, and probe would keep returning a row that is gone. The clear is a smaller trap of the same kind. append_index_tag appends, so a call site that forgot tag.clear() would build a tag with the previous column's bytes in front of it, and nothing would fail loudly.

The second repetition is the read path. probe finds the column in map_, returns an empty span if it is missing, and otherwise asks the PostingMap for the tag. remove_row does the same to decide whether the key is indexed at all, but it folds everything into one condition that calls col->second.find(tag) twice, once for the range to search and once for its end. That is correct as long as both calls describe the same storage, but it is hard to read and performs the lookup twice for no benefit.

I want three small helpers in the anonymous namespace, because none of them needs private state and the class declaration can then stay untouched. assign_index_tag clears the buffer and appends the tag, so the two steps cannot be separated. for_each_indexed_tag owns the walk over the columns and the skip rule, and hands each column name and its tag to a callable. find_postings takes a map, a column and a tag, and returns a span of keys that is empty when the column has no entry.

I considered going further and merging insert_row and remove_row into one function with a flag. Their bodies differ where it counts, though. Insertion takes the writable map at the first tag and reuses the pointer, while removal must look before it copies and may erase the column entry afterwards. A flag would put both policies in one place and make each harder to follow. Sharing only the iteration leaves each policy visible in its own function.

The copy-on-write behaviour is what I have to be most careful with. In insert_row, the Map pointer stays outside the callable and is captured by reference, so writable() still runs at most once per row, and only when some column yields a tag. Take indexed columns city and zip and a row with key 7 whose city is "Oslo" and whose zip is NULL. Under the present lines, city obtains the writable map and posts 7, and zip reaches continue. Under the new lines, the callable runs once, for city, and does the same two things. If city were NULL as well, the callable would never run and nothing would be copied.

Removal needs the same check against the present logic. Suppose the postings for city "Oslo" are 3 and 7 and the row to remove has key 9. Today the column is found, std::ranges::find reaches the end, and continue moves on before writable(). In the new form, find_postings gives a span holding 3 and 7, the search again reaches keys.end(), and the callable returns before writable(). With key 7 the search succeeds, the map is made writable, 7 is removed, and the column entry stays because 3 is still posted there.

A missing column also has to behave as before. The current condition tests col == map_->end() first, so it never dereferences that iterator. find_postings returns an empty span in that case, searching an empty span yields its end at once, and one comparison therefore covers both reasons to skip. The span refers to the map as it was before writable(), so it must not be read after that call, and the new code only uses it in the check above it.

In probe there is one change of order. At present the column is looked up before the tag is built, and afterwards the tag comes first. The result is the same, because either failure returns an empty span. The cost is that a probe on a column without an entry now builds a tag it does not need. I accept that, since the buffer is thread_local and reused across calls, and splitting the lookup again just to avoid it would bring back the repetition. An unbuilt index still returns before any of this work.

reset can also lean on adopt. It assigns empty_map() and clears built_, which is exactly what adopt does when given a null map and false. Calling adopt(nullptr, false) leaves only the constructor and adopt to decide what an index with no map points at.

ensure_built needs only the tag helper. Its scan delivers values by position rather than through an eval::Row, so for_each_indexed_tag does not fit there, and bending it to accept both sources would cost more than it saves.

Since no result should differ, tests should pin the behaviour that the shared code now carries. A row with one tagged and one NULL column should be found by probe after insertion and be absent after removal. Removing a key that is not posted should leave a shared map handle the same pointer, and inserting a row with no tags should do so too. Removing the last key of a column should drop its entry, and probing after reset should give an empty span.

@@ -22,6 +22,33 @@
   static const std::shared_ptr<const ColIndex::Map> kEmpty =
       std::make_shared<const ColIndex::Map>();
   return kEmpty;
+}
+
+// Replaces the contents of tag with the tag of value. Returns false for a value that has no tag,
+// such as NULL, and tag must not be used then.
+bool assign_index_tag(const Value& value, std::string& tag) {
+  tag.clear();
+  return append_index_tag(value, tag);
+}
+
+// Calls fn(column, tag) in order for each column whose value in row has a tag, and skips columns
+// that are NULL or absent. The tag buffer is reused, so fn must not keep a reference to it.
+template <typename Fn>
+void for_each_indexed_tag(const std::vector<std::string>& columns, const eval::Row& row, Fn fn) {
+  std::string tag;
+  for (const std::string& c : columns) {
+    const Value* v = row.get(c);
+    if (v && assign_index_tag(*v, tag)) fn(c, tag);
+  }
+}
+
+// The keys posted under tag in column, or an empty span when the column has no entry. The span
+// points into map, so it is valid only until that map changes or goes away.
+std::span<const std::int64_t> find_postings(const ColIndex::Map& map, std::string_view column,
+                                            const std::string& tag) {
+  auto col = map.find(column);
+  if (col == map.end()) return {};
+  return col->second.find(tag);
 }
 
 }  // namespace
@@ -56,8 +83,7 @@
     ZV_TRY(scan_columns(store, root, wanted,
                         [&](std::int64_t key, std::span<const Value> values) -> Result<bool> {
                           for (std::size_t i = 0; i < values.size(); ++i) {
-                            tag.clear();
-                            if (append_index_tag(values[i], tag)) per_column[i].add(tag, key);
+                            if (assign_index_tag(values[i], tag)) per_column[i].add(tag, key);
                           }
                           return true;
                         }));
@@ -78,54 +104,41 @@
 
 std::span<const std::int64_t> ColIndex::probe(std::string_view column, const Value& value) const {
   if (!built_) return {};
-  auto col = map_->find(column);
-  if (col == map_->end()) return {};
   // One buffer per thread, reused across probes, so each call does not build a new string.
   thread_local std::string tag;
-  tag.clear();
-  if (!append_index_tag(value, tag)) return {};
-  return col->second.find(tag);
+  if (!assign_index_tag(value, tag)) return {};
+  return find_postings(*map_, column, tag);
 }
 
 void ColIndex::insert_row(const eval::Row& row, std::int64_t key) {
   if (!built_) return;
   Map* map = nullptr;
-  std::string tag;
-  for (const std::string& c : columns_) {
-    const Value* v = row.get(c);
-    tag.clear();
-    if (!v || !append_index_tag(*v, tag)) continue;
+  for_each_indexed_tag(columns_, row, [&](const std::string& c, const std::string& tag) {
     // The copy happens at the first column that yields a tag, so a row whose indexed columns are
     // all NULL or absent copies nothing.
     if (!map) map = &writable();
     (*map)[c].add(tag, key);
-  }
+  });
 }
 
 void ColIndex::remove_row(const eval::Row& row, std::int64_t key) {
   if (!built_) return;
-  std::string tag;
-  for (const std::string& c : columns_) {
-    const Value* v = row.get(c);
-    tag.clear();
-    if (!v || !append_index_tag(*v, tag)) continue;
-    // Look before copying: a row that is not indexed changes nothing.
-    auto col = map_->find(c);
-    if (col == map_->end() ||
-        std::ranges::find(col->second.find(tag), key) == col->second.find(tag).end())
-      continue;
+  for_each_indexed_tag(columns_, row, [&](const std::string& c, const std::string& tag) {
+    // Look before copying: a row that is not indexed changes nothing. The span may refer to the
+    // map that writable replaces, so it is not read after this check.
+    const std::span<const std::int64_t> keys = find_postings(*map_, c, tag);
+    if (std::ranges::find(keys, key) == keys.end()) return;
     Map& map = writable();
     auto tags = map.find(c);
     tags->second.remove(tag, key);
     // An emptied posting list drops its column entry, matching ensure_built, which stores no empty
     // column.
     if (tags->second.empty()) map.erase(tags);
-  }
+  });
 }
 
 void ColIndex::reset() {
-  map_ = empty_map();
-  built_ = false;
+  adopt(nullptr, false);
 }
 
 void ColIndex::adopt(std::shared_ptr<const Map> map, bool built) {
